When F11 on the stock roll raises an order but the roll's own entry cannot then be changed, the page memory still takes on the new order's number and letter. The page then disagrees with the roll, whose entry still stands as the proposal. The operator also sees the failure pop-up before being told that an order was raised, which reads as if the raise itself had failed.

The page line should name the order only when the roll's entry does, and the raised order should be announced before any trouble with the entry. Message texts, the result returned and successful raises stay as they are.

By the time `mr_roll_raise` gets past `if (result == 0) return 0;`, an order exists. What remains is bookkeeping: working out `new_letter` and `number`, putting them into the page memory, rewriting the roll's entry in the work file, telling the operator, and showing the roll again. The first two writes happen in the wrong order. `page.references[line]` and `page.letters[line]` are set first, and only afterwards does `raise_entry_rewrite` try to change the entry that they are supposed to mirror.

`raise_entry_rewrite` returns `void`. It can fail because `dbi_beginx` gives no transaction, because `status` is negative, or because `dbi_commitx` answers below zero. In each case it shows a pop-up and returns, so the caller never learns of the failure. The page keeps the new letter and number while the entry in the work file is unchanged, since a failed commit rolls the rewrite back.

That matters because the page memory is meant to hold each entry's reference and source letter, and the roll's keys act on what the page holds. `mr_roll_show_details` then shows the roll again, probably from the work file, so the screen can show the proposal while the page memory describes an order. The two should agree, and the entry is the one that lasts beyond the current page.

The second fault is the order of the messages. The failure pop-up comes from inside `raise_entry_rewrite`, and `mr_raise_message` runs after it. With "no_transaction" this is worst: the operator has just answered the order form, and the first thing said is that there was no transaction. That reads as a failed raise, although the order already stands.

Take a purchase raise where `result` is 2, `raised` is "P0000012345" and the entry's `status` comes back as -8. Today the page line becomes "0000012345" with letter 'B', the operator sees "entry_not_rewritten" with -8, and then the message about the created order. With the change, the page line keeps its proposal reference and letter, the created order is announced first, and "entry_not_rewritten" with the same -8 follows. The function still returns 2 in both cases.

Now take a raise where `raised` is 'W' followed by "000071" and padding, and the rewrite commits. `new_letter` is 'F' and `number` is "000071". Today the page gets that reference, padded to eleven characters, and the letter 'F', and the only pop-up in this part is the raise message. The new lines give the same, except that the page is filled after the commit instead of before it, which nobody at the screen can notice.

To get there, `raise_entry_rewrite` has to report instead of show. A plain `bool` would be enough for the page, but not for the delayed pop-up, which needs to know which failure it was and its status. I return a small `raise_entry_outcome` holding a state and a status, and a separate `raise_entry_tell` turns it into the existing pop-ups. Keeping "no_transaction" apart from "entry_not_rewritten" means both texts stay as they are. The status also has to be taken at once, because `*Geterrcode()` belongs to the last call, and `mr_raise_message` now runs before the pop-up that shows it.

I considered setting the page first and putting the old reference and letter back on failure. That needs copies of both and leaves a stretch where the page is wrong, so writing it only after success is simpler. I also considered returning 0 when the entry cannot be changed, but 0 means nothing was raised, and an order was. Undoing the order is not an option either, since the raise runs in a transaction of its own that has already ended.

Some details have to stay put. The failed `status` still goes to `dbi_failx` before the commit, so a half-done change cannot be kept. When the read or rewrite failed, its own `status` is reported rather than the commit's; when only the commit failed, `*Geterrcode()` is read straight after it. The entry pop-up comes before `mr_roll_show_details`, so `page.keys[line]` still names the entry concerned. After a failure the line remains a proposal in the page, and pressing F11 on it again should find the planned record gone, because the raise erases it; I expect that to be told as a missing record and not to raise a second order.

A test should drive a raise whose entry rewrite fails and check that the page's reference and letter are untouched, that the raise message comes before "entry_not_rewritten", and that the result is still 1 or 2. A failed commit after a good rewrite deserves its own case, since there `status` is not negative. A refused `dbi_beginx` should give "no_transaction" after the raise message. One successful raise for each of the letters 'B', 'V' and 'F' then pins down that the normal path has not moved.

@@ -2,7 +2,10 @@
 // through the order raising's direct mode. No transaction is open while the
 // operator is waited on: the proposal is checked under lock in a short
 // transaction of its own, the raise reads it under lock again in its own
-// once its form is answered, and the roll's entry changes in a third.
+// once its form is answered, and the roll's entry changes in a third. The
+// page's line follows the entry, so it changes only once that third one is
+// committed; when it fails the order stands all the same, and the operator is
+// told of the order first and of the entry after it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,13 +70,19 @@
   }
 }
 
-// The roll's entry of the line now names the order raised.
-void raise_entry_rewrite(const char* entry_key, char letter, const char* number) {
+// What became of the roll's entry after a raise.
+enum class raise_entry_state { changed, no_transaction, not_rewritten };
+
+struct raise_entry_outcome {
+  raise_entry_state state;
+  int status;  // of the failure; 0 when changed
+};
+
+// Has the roll's entry of the line name the order raised. Shows nothing: the
+// caller tells a failure once the order itself has been told.
+raise_entry_outcome raise_entry_rewrite(const char* entry_key, char letter, const char* number) {
   const int work = mr_roll_files().work;
-  if (dbi_beginx() < 0) {
-    fpopmsg("no_transaction", 0);
-    return;
-  }
+  if (dbi_beginx() < 0) return {raise_entry_state::no_transaction, *Geterrcode()};
   char key[121] = {};
   std::memcpy(key, entry_key, stock_roll_key_length);
   mr_roll_entry entry{};
@@ -87,8 +96,19 @@
   dbi_unlock(work, 0);
   if (status < 0) dbi_failx("the roll's entry could not be changed");
   if (dbi_commitx() < 0 || status < 0)
+    return {raise_entry_state::not_rewritten, status < 0 ? status : *Geterrcode()};
+  return {raise_entry_state::changed, 0};
+}
+
+// Tells why the roll's entry still stands as the proposal; nothing when it
+// was changed.
+void raise_entry_tell(const raise_entry_outcome& outcome, const char* entry_key) {
+  if (outcome.state == raise_entry_state::no_transaction) {
+    fpopmsg("no_transaction", 0);
+  } else if (outcome.state == raise_entry_state::not_rewritten) {
     fpopmsg("entry_not_rewritten", field_text(entry_key, stock_roll_key_length).c_str(),
-            raise_status_text(status < 0 ? status : *Geterrcode()).c_str(), 0);
+            raise_status_text(outcome.status).c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -114,10 +134,13 @@
   if (result == 0) return 0;
   const char new_letter = raised[0] == 'P' ? 'B' : raised[0] == 'Q' ? 'V' : 'F';
   const std::string number = field_text(raised + 1, 10);
-  std::snprintf(page.references[line], sizeof page.references[line], "%-11.10s", number.c_str());
-  page.letters[line] = new_letter;
-  raise_entry_rewrite(page.keys[line], new_letter, number.c_str());
+  const raise_entry_outcome outcome = raise_entry_rewrite(page.keys[line], new_letter, number.c_str());
+  if (outcome.state == raise_entry_state::changed) {
+    std::snprintf(page.references[line], sizeof page.references[line], "%-11.10s", number.c_str());
+    page.letters[line] = new_letter;
+  }
   mr_raise_message(result, raised);
+  raise_entry_tell(outcome, page.keys[line]);
   view.line = line;
   mr_roll_show_details(view);
   return result;
